The menu tests judge the pause mostly by the clock's time scale, and the check after a return to the table stops once the menu is visible. Please make them show that the cards really stand still under the in-game menu and the sound panel, and that play carries on after the menu's cancel and the sound panel's confirm. The back key on the question about leaving the match should be covered too: the match goes on, and the player can still leave later. A player notices a frozen or running table, not a time scale.

The opening comment of this file promises that the menu button opens the in-game menu and pauses the game, and that the menu's cancel resumes it. A pause is something the player sees on the table: the cards stop, and later they move again. The time scale is only the means to that end. I want the tests to look at the cards themselves, so that the promise is checked where it matters.

The weakness is easiest to see at the end of the quit test. After the next match begins, it checks that the button is interactable, taps it, lets 0.4 seconds pass and expects settingPanel to be visible. There it stops. If a second match opened the menu but left the clock running, or if its cancel no longer resumed the game, these lines would still pass.

The time scale alone is also a thin proof. Suppose a card's motion were driven by real time instead of game time. With the menu open, timeScale() would return 0 while the card slid from x = 1.0 to x = 1.5. A check that expects 0 from the clock passes in that case. A check that compares places before and after finds one moved card where it expects none, and fails.

So I need a record of where the cards are. MainScene exposes cardList, the deck as Card pointers, and each card's node gives its worldPosition(). I store pairs of card and place, and not places alone, because cardList is in shuffle order and could be reordered between two readings. With the pointer kept beside the place, every card is compared with its own earlier position.

The comparison is exact on x, y and z, without a tolerance. That is deliberate: if time does not advance, the transform is computed from the same numbers and has to give the same result. A tolerance would only hide a slow drift. The opposite question, whether anything moved at all, needs no threshold either, because a single changed coordinate is enough to answer it.

A stillness check can pass for the wrong reason, namely when nothing was due to move anyway. Without autoplay the table probably rests at the dealer choice and waits for a tap, so it would stand still with or without a pause. I therefore turn autoplay on in the pause test and first require that some card moves while the clock runs. Only then does the menu open, and the table has to hold still for 5 seconds, which is 300 frames of the fixture.

For the resumption I poll in quarter seconds for up to 120 steps, so 30 seconds at most, and stop at the first movement. A fixed short wait would tie the test to the lengths of individual animations. The polling returns early in the normal case and only uses the full time when play is really stuck, which is the failure that I want to catch.

The sound panel deserves the same treatment as the menu. According to its header it pauses the game too, but only once its own opening fade ends, and the menu sets the time scale back to 1 as it closes in between. The clock therefore runs for a moment between the two panels. I wait a full second after the menu's setting button before I record the cards, so the test does not depend on the exact length of that fade.

The pause test then leaves by both ordinary exits. The sound panel's confirm button closes that panel, and neither panel may remain visible. After that the menu is opened once more and left by its cancel button. In both cases I expect a time scale of 1 and a card that moves. I also press the menu button a second time while the menu is open, because that press must not let the clock run again.

The back key has one more documented answer: on the question about leaving, it acts as a cancel and the match goes on. The new case opens that question through the menu's quit button and presses back. It expects the question and the menu to be closed, isQuit() to be false, the table to be the current scene and the time scale to be 1. It then opens the question again and answers yes, because declining once must not take away the way out.

In that case I turn autoplay on only after the question has been declined. Until then the table is in the state that enterTable() leaves, so no automatic move can interfere with the dialog. I make no claim about whether the game is paused while the question is showing, since the header names only the menu and the sound panel as pausing. What counts is the state once the question is gone.

Opening the menu is now needed in several cases, always as a tap, 24 frames of waiting and a check. I put it into one helper that requires both the visible panel and the time scale of 0. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to tap buttons of a menu that never opened.

The back press gets a helper for the same reason, as two cases now use it. The existing back key test keeps its short local name back, which simply calls the shared function, so its sequence of presses reads as before and waits the same 0.4 seconds. An alternative is a subclass of the fixture with these operations, but the fixture probably serves other screen tests as well, and free functions keep the menu vocabulary here.

With these checks, the quit test's last part opens the menu in the second match, sees the clock at 0, cancels and sees it at 1. Today the same run ends at the visible panel. None of this needs a new include, because Card, Engine, the fixture and the standard headers for vector and utility are already there. The opening comment needs to grow a little, since it now has to mention the sound panel and the back key.

@@ -1,6 +1,8 @@
 // The table's menu button over the real table and screen controller: it
 // opens the in-game menu and pauses the game, the menu's cancel resumes, and
-// from the menu's quit until the next match it does nothing.
+// from the menu's quit until the next match it does nothing. The pause is
+// also checked on the cards themselves, under the menu and the sound panel,
+// and the back key on every panel it can close here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,64 @@
 // shared edges do not count: spans 0 to 10 and 10 to 20 fail at 10 < 10 and are reported as apart.
 bool overlaps(const engine::PixelRect& a, const engine::PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The cards of the deck, each with its place in the world at one moment. The card is kept beside
+// its place because the deck's order may change between two looks.
+using CardPlaces = std::vector<std::pair<const table::Card*, engine::Vec3>>;
+
+CardPlaces cardPlaces(TableApp& app) {
+    CardPlaces places;
+    for (const table::Card* card : app.table->scene().cardList)
+        places.emplace_back(card, card->node().worldPosition());
+    return places;
+}
+
+// How many cards lie elsewhere now. The comparison is exact: a card that no time passes for
+// cannot drift, not even a little.
+int movedSince(const CardPlaces& before) {
+    int moved = 0;
+    for (const auto& [card, was] : before) {
+        const engine::Vec3 now = card->node().worldPosition();
+        if (now.x != was.x || now.y != was.y || now.z != was.z) ++moved;
+    }
+    return moved;
+}
+
+// Whether some card moves within the next 30 s; returns at the first one. Needs autoplay, since
+// the table otherwise waits for the human.
+bool playGoesOn(TableApp& app) {
+    const CardPlaces before = cardPlaces(app);
+    for (int step = 0; step < 120; ++step) {
+        app.seconds(0.25);
+        if (movedSince(before) > 0) return true;
+    }
+    return false;
+}
+
+void expectTableStandsStill(TableApp& app) {
+    EXPECT_EQ(app.engine.clock().timeScale(), 0);
+    const CardPlaces before = cardPlaces(app);
+    ASSERT_FALSE(before.empty());
+    app.seconds(5);
+    EXPECT_EQ(movedSince(before), 0);
+    EXPECT_EQ(app.engine.clock().timeScale(), 0);
+}
+
+// Opens the menu with its button and waits until it has paused the game. Call it through
+// ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+void openMenu(TableApp& app) {
+    app.tap(app.table->btnSetting().node());
+    app.seconds(0.4);
+    ASSERT_TRUE(app.table->menu().settingPanel.IsVisible());
+    ASSERT_EQ(app.engine.clock().timeScale(), 0);
+}
+
+// One back press followed by 24 frames, long enough for a panel to finish opening or closing
+// and for the clock to be paused or resumed.
+void pressBack(TableApp& app) {
+    app.backend.platform.back();
+    app.seconds(0.4);
 }
 
 TEST(TableMenuButton, OpensThePausingMenuDuringPlayAndCancelResumes) {
@@ -72,6 +132,44 @@
     EXPECT_FALSE(menu.settingPanel.IsVisible());
     EXPECT_EQ(app.engine.clock().timeScale(), 1);
     EXPECT_TRUE(button.interactable);
+}
+
+TEST(TableMenuButton, TheCardsStandStillUnderBothPanelsAndPlayGoesOnAfterwards) {
+    LogCapture quiet;
+    TableApp app;
+    app.enterTable();
+    app.table->game().setAutoplay(true);
+    InGameMenu& menu = app.table->menu();
+    // Cards must be moving by themselves first, or standing still would prove nothing.
+    ASSERT_TRUE(playGoesOn(app));
+
+    ASSERT_NO_FATAL_FAILURE(openMenu(app));
+    expectTableStandsStill(app);
+    // A second press of the button must not set the clock going again.
+    app.tap(app.table->btnSetting().node());
+    expectTableStandsStill(app);
+
+    // The clock runs between the two panels, until the sound panel has faded in; a second is
+    // ample for that.
+    app.tap(menu.settingPanel.btnSetting->node());
+    app.seconds(1);
+    ASSERT_TRUE(menu.switchPanel.IsVisible());
+    expectTableStandsStill(app);
+
+    // First way out: the sound panel's confirm.
+    app.tap(menu.switchPanel.btnConfirm->node());
+    app.seconds(0.4);
+    EXPECT_FALSE(menu.switchPanel.IsVisible());
+    EXPECT_FALSE(menu.settingPanel.IsVisible());
+    EXPECT_EQ(app.engine.clock().timeScale(), 1);
+    EXPECT_TRUE(playGoesOn(app));
+
+    // Second way out: the menu's own cancel.
+    ASSERT_NO_FATAL_FAILURE(openMenu(app));
+    app.tap(menu.settingPanel.btnCancel->node());
+    app.seconds(0.4);
+    EXPECT_EQ(app.engine.clock().timeScale(), 1);
+    EXPECT_TRUE(playGoesOn(app));
 }
 
 // Captured cards run along the row below the computer's hand and the table
@@ -126,9 +224,7 @@
     app.enterTable();
     InGameMenu& menu = app.table->menu();
     engine::Button& button = app.table->btnSetting();
-    app.tap(button.node());
-    app.seconds(0.4);
-    ASSERT_TRUE(menu.settingPanel.IsVisible());
+    ASSERT_NO_FATAL_FAILURE(openMenu(app));
     app.tap(menu.settingPanel.btnQuit->node());
     app.seconds(0.3);
     ASSERT_TRUE(app.table->dlgLeave().IsVisible());
@@ -159,9 +255,12 @@
     // so the table screen has to survive the trip to the title. Were it rebuilt, they would
     // dangle.
     EXPECT_TRUE(button.interactable);
-    app.tap(button.node());
-    app.seconds(0.4);
-    EXPECT_TRUE(menu.settingPanel.IsVisible());
+    // The menu pauses and resumes this match just as it did the first one.
+    ASSERT_NO_FATAL_FAILURE(openMenu(app));
+    app.tap(menu.settingPanel.btnCancel->node());
+    app.seconds(0.4);
+    EXPECT_FALSE(menu.settingPanel.IsVisible());
+    EXPECT_EQ(app.engine.clock().timeScale(), 1);
 }
 
 TEST(TableBackKey, ClosesTheTopmostPanelFirstAndDoesNothingElse) {
@@ -169,12 +268,7 @@
     TableApp app;
     app.enterTable();
     InGameMenu& menu = app.table->menu();
-    // One back press followed by 24 frames, long enough for a panel to finish opening or closing
-    // and for the clock to be paused or resumed.
-    const auto back = [&app] {
-        app.backend.platform.back();
-        app.seconds(0.4);
-    };
+    const auto back = [&app] { pressBack(app); };
     back();
     ASSERT_TRUE(menu.settingPanel.IsVisible()) << "the back key opens the menu";
     back();
@@ -195,5 +289,37 @@
     EXPECT_EQ(app.camera.curScene(), MainCamera::kMainScene);
 }
 
+TEST(TableBackKey, DeclinesTheLeaveQuestionAndTheMatchGoesOn) {
+    LogCapture quiet;
+    TableApp app;
+    app.enterTable();
+    InGameMenu& menu = app.table->menu();
+    ASSERT_NO_FATAL_FAILURE(openMenu(app));
+    app.tap(menu.settingPanel.btnQuit->node());
+    app.seconds(0.3);
+    ASSERT_TRUE(app.table->dlgLeave().IsVisible());
+    EXPECT_FALSE(app.table->isQuit()) << "asking is not leaving yet";
+
+    pressBack(app);
+    EXPECT_FALSE(app.table->dlgLeave().IsVisible());
+    EXPECT_FALSE(menu.settingPanel.IsVisible()) << "the menu does not come back";
+    EXPECT_FALSE(app.table->isQuit());
+    EXPECT_EQ(app.camera.curScene(), MainCamera::kMainScene);
+    EXPECT_EQ(app.engine.clock().timeScale(), 1);
+    EXPECT_TRUE(app.table->btnSetting().interactable);
+    // Autoplay starts only here, so that no automatic move falls into the question.
+    app.table->game().setAutoplay(true);
+    EXPECT_TRUE(playGoesOn(app));
+
+    // Having declined once, the player is asked again and can still leave.
+    ASSERT_NO_FATAL_FAILURE(openMenu(app));
+    app.tap(menu.settingPanel.btnQuit->node());
+    app.seconds(0.3);
+    ASSERT_TRUE(app.table->dlgLeave().IsVisible());
+    app.tap(app.table->dlgLeave().parts().yesButton->node());
+    app.seconds(0.3);
+    EXPECT_TRUE(app.table->isQuit());
+}
+
 }  // namespace
 }  // namespace koikoi::screens
